The decimal and hexadecimal readers each carry their own digit loop, with their own character test and their own overflow constant. The decimal range is also settled in two stages: a rough cutoff inside the loop that lets some values past the range through, then a check per sign after it. Anyone who touches the range rules has to prove two different arguments correct. We want the digit reading and the range check to exist once, with each kind of number stating only its base and its largest allowed value. Every text must give the same result as today.

ReadDecimal and ReadHexadecimal do the same job with different numbers. Both refuse an empty run, walk the characters, turn each one into a digit, test the register before it grows, and return nothing on any failure. Only the base and the largest allowed value really differ, yet the whole loop is written twice, and the two copies do not look alike enough for a reader to see that at once.

The overflow tests are the part that costs the most thought. LastDecimalBeforeOverflow is 214748364, and its comment has to explain that one more digit can give 2147483649, which fits the register but not the result. LastHexBeforeOverflow is 0x0FFFFFFF, and it rests on a separate argument about the top four bits and a shift. Each constant is right, but each needs its own proof.

The decimal side is also split in time. The loop only guarantees that the register does not wrap, so it can finish with a value that is still out of range. The sign limits after the loop then catch 2147483648 without a minus sign, and 2147483649 with either sign. The true limits, LargestPositive and LargestNegativeMagnitude, are therefore consulted last, although they are what the range is about.

My plan is one function, ReadDigits, that takes the run, the base and the limit. It returns the unsigned value, or nothing if the run is empty, holds a character that is no digit of that base, or exceeds the limit. ReadDecimal picks the limit by sign and applies the sign. ReadHexadecimal passes 16 and the full 32-bit pattern, then casts the result.

The check inside the loop has to be exact rather than approximate. I want value * base + digit to stay at or below limit, without computing that product first. For whole numbers this is the same as value being at most (limit - digit) / base, with the division rounding down. Because the test comes before the multiplication, a product that passes is within a 32-bit limit, so the register still cannot wrap.

That formula has one precondition: limit - digit must not itself wrap. The digit has already been tested against base at that point, so it is at most 9 or at most 15, while the smallest limit in use is 2147483647. The subtraction is safe for both readers. I state the requirement that the limit is at least base - 1 in the comment on ReadDigits, so that a later reader with a small limit does not break it unnoticed.

Take "2147483648" as a positive decimal. Today the register holds 214748364 before the last character, which is not above LastDecimalBeforeOverflow, so the loop goes on to 2147483648 and the LargestPositive check afterwards rejects it. With the new test the last digit is 8, and (2147483647 - 8) / 10 is 214748363. The register is above that, so the loop itself returns nothing.

The same digits after a minus sign must still be accepted. The limit is then 2147483648, and (2147483648 - 8) / 10 is 214748364, which the register does not exceed, so the magnitude becomes 2147483648. Subtracting it from 0u gives the same pattern again, and the cast yields the lowest 32-bit value, exactly as now. I keep that unsigned subtraction and its comment, because negating a signed number would be wrong there.

For hexadecimal the new test comes down to the old one. The limit is 0xFFFFFFFF, and whichever digit from 0 to 15 is subtracted, dividing by 16 gives 0x0FFFFFFF. So "FFFFFFFF" still passes every step and comes back as -1, and a ninth significant digit is still refused. Leading zeros leave the register at 0 and never come near the limit, so a long run of them stays harmless in both bases.

Character conversion moves into a helper, DigitValue, which knows the decimal digits and the letters A to F in either case. It keeps the existing folding by 0x20 from 'a' upwards, which maps only a to f onto A to F. Any other character gives NoDigit, which is 16. That value is not below either base, so a foreign character and a letter in a decimal run both fail the single test digit >= base. The letter a in a decimal run gives 10, which is refused just as it is today.

I considered a 64-bit register, where the product could be compared with the limit directly. It would be simpler to read, but on a 32-bit target a 64-bit multiplication can need a support routine from the runtime. The header says that the window links the letter rule with no C++ runtime, and these readers are probably part of that build. Staying with 32-bit arithmetic leaves that question closed, at the price of one short comment about the quotient.

I also considered a template on the base, or passing a digit predicate into a shared loop. Neither earns its place for two callers: a plain function with two numeric arguments says everything, and the compiler can inline it if that pays. The quotient does mean a division for each digit, but a typed entry is only a few characters long, so I do not trade the clearer condition for a table of precomputed cutoffs.

ReadDecimal and ReadHexadecimal keep their names, parameters and return type, so the prefix handling in TryTextToInteger should need no change. Nothing in the new path throws or allocates, since std::optional holds its value in place. The order of the character test and the range test does not matter to a caller, because every failure is the same empty result. The opening comment does need mending, since the register and the refusals now belong to the shared loop.

A test should pin the borders rather than the structure. For decimal that means 2147483647, 2147483648 and 2147483649 with and without a minus sign, plus 4294967296 to show that nothing wraps. For hexadecimal it means 7FFFFFFF, 80000000 and FFFFFFFF after a prefix, the same in lower case, and 100000000 refused. A bare sign, a bare prefix, a letter in a decimal run and the letter G in a hexadecimal run should all give nothing. These expectations hold before and after the change, which is the point of it.

@@ -1,80 +1,85 @@
 /*
  * Reads typed text as a signed 32-bit number, decimal or hexadecimal. TryTextToInteger skips
- * leading blanks, judges the prefix once and hands the digits to one of two readers. Both build
- * the value in an unsigned register and return nothing for an empty run, a foreign character or a
- * value out of range. TextToInteger turns that empty result into a ConversionError.
+ * leading blanks, judges the prefix once and hands the digits to one of two readers. Both leave
+ * the run to ReadDigits, which builds the value in an unsigned register and returns nothing for an
+ * empty run, a foreign character or a value above the limit that the reader sets. TextToInteger
+ * turns that empty result into a ConversionError.
  */
 #include "check_letter.hpp"
 
 namespace {
 
-// At this value one more digit gives at most 2147483649, which still fits 32 unsigned bits; the
-// sign limits below then reject it.
-constexpr std::uint32_t LastDecimalBeforeOverflow = 214748364;  // 0x0CCCCCCC
-// Above this, one of the top four bits is set and the shift by four would lose it.
-constexpr std::uint32_t LastHexBeforeOverflow = 0x0FFFFFFF;
+// The largest value that each kind of number may reach; its reader hands this to ReadDigits.
 constexpr std::uint32_t LargestPositive = 2147483647;
 constexpr std::uint32_t LargestNegativeMagnitude = 2147483648u;
+constexpr std::uint32_t LargestBitPattern = 0xFFFFFFFF;
+// Not below either base, so it fails the same test as a digit too large for the base.
+constexpr std::uint32_t NoDigit = 16;
 
 bool IsHexPrefixLetter(unsigned char c) {
     return c == 'x' || c == 'X';
 }
 
-// Digits up to the end of the text; at least one.
-std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
+// The value of a decimal or hexadecimal digit, or NoDigit for any other character.
+std::uint32_t DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a') {
+        c -= 0x20;  // fold lower case onto upper case
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return NoDigit;
+}
+
+// The value of a run of digits, at least one, that may not exceed the limit. The base is at most
+// 16 and the limit at least base - 1.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (unsigned char c : digits) {
-        if (c < '0' || c > '9') {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base) {
             return std::nullopt;
         }
-        // Checked before multiplying, so the register can never wrap.
-        if (value > LastDecimalBeforeOverflow) {
+        // Checked before multiplying, so the register can never wrap: value * base + digit stays
+        // within the limit exactly when value is at most this quotient.
+        if (value > (limit - digit) / base) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Digits up to the end of the text; at least one. The sign decides the limit.
+std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
+    const std::optional<std::uint32_t> magnitude =
+        ReadDigits(digits, 10, negative ? LargestNegativeMagnitude : LargestPositive);
+    if (!magnitude) {
+        return std::nullopt;
     }
     if (negative) {
-        if (value > LargestNegativeMagnitude) {
-            return std::nullopt;
-        }
         // Unsigned subtraction wraps: 5 becomes 4294967291, the pattern of -5, and 2147483648
         // gives the lowest value without negating a signed number.
-        return static_cast<std::int32_t>(0u - value);
+        return static_cast<std::int32_t>(0u - *magnitude);
     }
-    if (value > LargestPositive) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 // Hexadecimal digits up to the end of the text; at least one. The bit pattern is the result.
 std::optional<std::int32_t> ReadHexadecimal(std::string_view digits) {
-    if (digits.empty()) {
+    const std::optional<std::uint32_t> pattern = ReadDigits(digits, 16, LargestBitPattern);
+    if (!pattern) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (unsigned char c : digits) {
-        if (c >= 'a') {
-            c -= 0x20;  // fold lower case onto upper case
-        }
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        if (value > LastHexBeforeOverflow) {
-            return std::nullopt;
-        }
-        value = (value << 4) | digit;
-    }
     // FFFFFFFF comes back as -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 }  // namespace
